When labels crowd in a view, some are moved up or down to keep clear of each other, and the picture gives no hint that this happened. A moved number can then sit over a neighbouring panel and be read as that panel's label. Please connect each moved label to the spot it belongs to with a thin mark that doesn't make the label texts harder to read.

In `draw_view`, a label whose box collides with an earlier one is moved vertically by `shift`, a multiple of 14 px counted from its original middle `m`. The box is then stored in `placed` and the text is written at once at `box.y1 - 2.0`. Nothing records in the picture that the text has left `m`, so a reader has to assume that the number names whatever it now covers. With tiers seen edge-on, that may easily be the wrong panel.

Take two labels whose middles are at (200, 100) and (206, 100) and whose boxes overlap. The first stays, with its baseline at y = 103. The second gets the shift of +14, so its box runs from y = 105 to y = 119 and its baseline is at 117. Today that is all the view shows. With the change there is also a small square centred on (206, 100) and a thin line from there down to (206, 105), where the box begins. If a third label has to take the shift of -14, its box runs from y = 77 to y = 91, and its line goes from y = 100 up to 91.

I don't need a flag for "was moved", because the box already tells. An unmoved box runs from `m.y - 9.0` to `m.y + 5.0` and so contains its middle, while the smallest shift in either direction puts the middle outside. `draw_leader` can therefore return early when `m.y` lies within the box, and otherwise pick the nearer horizontal edge. As `shift` only touches the y values, the line is always vertical at `m.x`. Moving labels sideways or searching for better spots would also reduce confusion, but it would change where existing labels land, and a crowded view would still need some link back to the panel.

The drawing order matters. A label moves because another one is in the way, so its leader usually starts under or beside that other text. If I drew the leader inside the placement loop, it would strike through labels already written. So the loop now only settles the boxes, then come the leaders, then the texts, whose white outline keeps them legible where a leader passes behind. The cost is that part of a short leader can be hidden by a neighbour's text, which I prefer to an unreadable number. `placed` receives one box per entry of `spot_order`, so one index serves both, and the texts keep their order, positions and attributes.

A test should pin down that two colliding labels give exactly one leader, with the expected end points, and that it precedes both label texts in the document. It should also check that labels with room of their own produce no leader. A case with a label moved upwards is worth having too, since there the line must end at `y1` and not at `y0`.

@@ -130,6 +130,17 @@
   bool overlaps(const LabelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// Ties a label that had to give way to the middle `m` it belongs to: a small square on the middle
+// and a thin line from there to the label's box.
+void draw_leader(Svg& svg, Point2 m, const LabelBox& box) {
+  // A label in its own place has the middle inside its box and needs no leader.
+  if (box.y0 <= m.y && m.y <= box.y1) return;
+  // Labels are shifted up or down only, so the line is vertical and ends at the nearer edge.
+  const double end = box.y0 > m.y ? box.y0 : box.y1;
+  svg.line(m, {m.x, end}, "stroke=\"#555555\" stroke-width=\"0.8\"");
+  svg.rect({m.x - 1.5, m.y - 1.5}, 3, 3, "fill=\"#555555\"");
+}
+
 void draw_view(Svg& svg, const View& v, const std::vector<DrawnPanel>& panels, double step) {
   svg.text({v.origin.x, v.origin.y - 22}, v.caption, "font-size=\"13\" font-weight=\"bold\"");
   // Faces seen flat first, panels seen edge-on on top of them.
@@ -183,7 +194,13 @@
       box = {m.x - half, m.y - 9.0 + shift, m.x + half, m.y + 5.0 + shift};
     }
     placed.push_back(box);
-    svg.text({m.x, box.y1 - 2.0}, text,
+  }
+  // A leader often starts under the very label that its own had to avoid. All leaders are drawn
+  // before the first text, so that none strikes through a label.
+  for (std::size_t i = 0; i < placed.size(); ++i) draw_leader(svg, spots[spot_order[i]].first, placed[i]);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [m, text] = spots[spot_order[i]];
+    svg.text({m.x, placed[i].y1 - 2.0}, text,
              "font-size=\"11\" text-anchor=\"middle\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
   }
   draw_axes(svg, v, step);
